When a check fails in the test for a `.trash` that is a link, the output doesn't say which trash operation misbehaved, and an operation that wrongly succeeds has its missing error read anyway. Failures there should name the operation and show what it did.

The `refused` lambda takes a `CoreError` and checks its kind and detail. Five operations go through it, so any failed expectation is reported at the same two lines inside the lambda, with nothing to say which call produced it. The kind comparison helps little either, because `ErrorKind` is a scoped enum that GoogleTest has no readable printer for.

The worse gap is in the four calls that pass `.error()` straight from a temporary. This test exists to catch an operation that follows the link, and in that case the result holds a value. Reading `.error()` from such a `std::expected` is undefined behaviour, so the regression the test guards against could show up as a crash or as meaningless text. Only the move is safe, because `ASSERT_FALSE(moved)` comes first.

I prefer to hand the lambda the operation's name and the whole result. A `SCOPED_TRACE` at each call site would supply the name but leave the unsafe read in place, and a separate assertion per call would repeat the same lines four times. The results hold different value types, so the parameter has to be generic. Binding the error to a `const CoreError&` after the assertion leaves both existing expectations in force. The kind check also prints `error_kind_name`, which gives the variant name. The separate assertion on `moved` stays, because a fatal failure inside a lambda returns only from the lambda, and a successful move should still end the test.

Suppose `empty_trash` succeeds through the link. Today `refused` receives an error that does not exist. With the change, the assertion fails with the trace `empty_trash` and a message that the operation succeeded through the link, and the later checks on the outside folder still run. If `delete_trash_item` instead fails with `NotFound`, the output names that operation and prints `NotFound`. When every operation refuses as expected, the test passes as before.

@@ -512,23 +512,28 @@
     write_file(root / "a.md", "a");
     const std::vector<std::string> before = names_in(outside);
 
-    auto refused = [](const CoreError& e) {
-        EXPECT_EQ(e.kind, ErrorKind::OutsideVault);
+    // Takes the whole result, because one that succeeded has no error to read. The trace names the
+    // operation, since every failure in here is reported at the same few lines.
+    auto refused = [](std::string_view operation, const auto& result) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result) << "succeeded through the link";
+        const CoreError& e = result.error();
+        EXPECT_EQ(e.kind, ErrorKind::OutsideVault) << error_kind_name(e.kind);
         EXPECT_NE(e.detail.find(".trash is a link"), std::string::npos) << e.detail;
     };
     auto moved = move_to_trash(root, "a.md", clock);
     ASSERT_FALSE(moved);
-    refused(moved.error());
+    refused("move_to_trash", moved);
     EXPECT_EQ(read_file(root / "a.md"), "a");
 
     // This function returns a plain list and cannot report an error, so it answers empty; the list
     // command below gives the reason.
     EXPECT_TRUE(list_trash_locked(root, clock).empty());
     TrashCommandContext ctx{[&] { return std::optional(root); }, nullptr, nullptr, &clock};
-    refused(trash_list_command(ctx).error());
-    refused(restore_trash_item(root, std::string(kUuid), clock).error());
-    refused(delete_trash_item(root, std::string(kUuid)).error());
-    refused(empty_trash(root).error());
+    refused("trash_list_command", trash_list_command(ctx));
+    refused("restore_trash_item", restore_trash_item(root, std::string(kUuid), clock));
+    refused("delete_trash_item", delete_trash_item(root, std::string(kUuid)));
+    refused("empty_trash", empty_trash(root));
     // With a maximum age of zero the item is old enough to purge, so a count of 0 shows that the
     // link stopped it.
     EXPECT_EQ(purge_trash(root, 0ns, clock), 0u);
